The pointer tests for modules mostly check what is left after a gesture has ended. A connection cord that appears before the button comes up, a rubber band that stays on screen, or a module deleted on the press would pass unnoticed. At zoom 2 the delete button's colour is sampled, but nothing clicks it. Please cover the state while the button is held, drags that turn back, deletion at zoom 2 and beside a second module, reopening the editor panel, and a module without one. A test that stops mid-gesture should not leave the mouse button down.

The `drag` function in the fixture performs a whole gesture in one call: it moves to the start, presses, travels in quarters, releases, and waits after each event. By the time it returns, the button is up again. A test that uses it can therefore judge only the final state, and anything the program does wrongly between press and release has to survive the release to be noticed.

The rubber band test needs the state in between, so it repeats the body of `drag` by hand without the `mouseup` and runs its checks while the button is down. That copy shows what the fixture lacks. I want press, travel and release as separate calls, with `drag` built from them, so that existing calls keep their events and waiting times. The copied loop in the rubber band test can then go.

One alternative is a callback parameter on `drag` that runs just before the release. That serves a single check well enough, but a drag that goes out, is checked, comes back and is then released would need nested callbacks or a list of stops. Separate calls read in the order in which the pointer acts. The price is that the fixture must remember the pointer position, because `drag_to` starts from wherever the last press or drag ended.

Splitting the gesture makes one existing hazard more common. In the rubber band test, `ASSERT_NE` on `b_helper` stands between `mousedown` and `mouseup`. If it fails, the test function returns and the release is never sent, so the virtual screen probably keeps the button pressed for whichever test comes next. I keep a flag for the held button and let `TearDown` release it before the view is freed. The view still exists at that point, so the release reaches a live window.

The connection test now goes out and back. With the button held at (9, 30) in `dst`, `b_helper` must be set and `jpatcher_getpatchline` must still answer null. The pointer then returns to (100, 60) in `src` and is released, which must leave neither a cord nor a helper. Under the present lines, a program that made the cord as soon as the pointer reached the other module would pass, because the only drag that reaches `dst` is also released there and is expected to connect. I infer from the existing cases that the release point decides the outcome.

For the rubber band the positions can be worked out. `src` sits at (10, 10) and `dst` at (250, 10), so at zoom 1 the tab point (9, 111) is canvas (19, 121) and the target (188, 60) is canvas (438, 70). The middle of the line is about (228, 95), in the gap between the modules. The present check finds dark pixels there and none 15 pixels lower, and both of those stay.

Those checks look at one pointer position only. I add a second one with the button still down: (188, 100) in `dst`, which is canvas (438, 110). The middle of the line moves to about (228, 115), so dark pixels must appear there and the earlier middle must be clear. The two middles are 20 pixels apart and each check looks two pixels to either side, so the windows do not overlap. A line that freezes after its first drawing fails on both counts.

After the release the present test checks only that `b_helper` is null. That pointer belongs to the model, and the view could still be showing the box that drew the line. I take another snapshot after a tick and a short wait and expect the last middle to be clear. The tick matters because, as the existing comment says, the view hears of the new box through deferred notices, and its removal probably travels the same way. If releasing over `dst` connects the modules, a cord to the inlet tab at the top of `dst` would most likely cross the gap well above that point.

To take several snapshots I turn the `line_near` lambda into a fixture function that makes its own image on each call. The present lambda reads one captured image, so a second call after the pointer has moved would inspect old pixels. The thresholds stay as they are: alpha above 128 and a channel sum below 288. The function takes a screen point, because that is what the gesture calls use, and converts it to surface coordinates itself.

The delete test already presses on the button and releases elsewhere. Its second half uses `xdotool("click 1")`, which sends press and release together and cannot tell on which of them the module goes. I replace the click with a press, a tick, a check that the module still exists, and then the release. The tick is needed because the deletion is probably queued work, so without it a module already doomed by the press could still be found.

At zoom 2 the test samples the delete button's colour at (379, 8) but sends the pointer only to the outlet tab at (18, 222). If the button's hit area stayed at its unzoomed place, nothing would fail. I click (380, 18), which is the zoom 1 point (190, 9) doubled, and wait for the module to disappear. This has to be the last step, because `c` belongs to a box that no longer exists afterwards.

A new case puts two modules side by side and deletes the first. The second must remain, its outlet tab must still answer the pointer through `b_activeoutlet`, and its own delete button must still work. With a single module in the patcher, a deletion that took the wrong box or upset the view's remaining components would not show. The wait that ticks until a box is gone is needed in several tests now, so it becomes a small fixture function with the same 2000 ms limit as the present inline version.

The expand button is clicked once to open the panel and once to close it. A leftover from closing, such as a stale window or flag, would matter only on the next opening, so I go round again and compare the width and height with the first opening. I close the panel at the end, so that the test still finishes without one. A further case clicks the same spot on a module whose inner patcher has no box named `editorpanel`. There `b_haspanel` must be 0, the module must stay, and no panel may appear. I do not check `b_expanded` there, because nothing in these lines settles what that flag does without a panel.

I considered sending the out-and-back drag at zoom 2 as well, but leave it out. Two modules 200 pixels wide become 400 each, and whether both fit in the test window still has to be checked. The remaining timing risk is the usual one of pointer tests. The waits between events keep their present values of 60, 40 and 80 ms, and positive outcomes that may arrive late are polled through `run_until`, apart from the painted line, which is read after a tick and 100 ms as it is today.

@@ -1,6 +1,7 @@
 // Bpatchers in a view on the virtual screen: the inner view scrolled by the
 // offset, following the zoom, inset in module mode; the outlines; module
-// connection drags and the delete button driven with the pointer.
+// connection drags, the delete button and the expand button driven with the
+// pointer, and checked while the mouse button is still down.
 #include <stddef.h>
 
 #include <algorithm>
@@ -107,6 +108,8 @@
   // before the next test. The pointers are not reset, so a test that calls this by hand must null
   // them itself.
   void TearDown() override {
+    // A fatal check in the middle of a gesture must not leave the button down for the next test.
+    if (held_) release();
     if (view_) object_free(view_);
     if (p_) object_free(p_);
     tick();
@@ -166,21 +169,55 @@
   }
   // The screen point of a point in a module's box coordinates.
   juce::Point<int> on_screen(const char *id, int x, int y) { return component(id)->localPointToGlobal(juce::Point<int>(x, y)); }
-  void drag(juce::Point<int> from, juce::Point<int> to) {
-    // A predicate that stays false makes run_until wait its full time, which gives the message
-    // loop room to handle each event before the next one is sent.
-    move_to(from);
-    run_until([] { return false; }, 60);
+  // A predicate that stays false makes run_until wait its full time, which gives the message
+  // loop room to handle each event before the next one is sent.
+  static void settle(int ms) {
+    run_until([] { return false; }, ms);
+  }
+  // The parts of a drag, for tests that check something while the button is down.
+  void press_at(juce::Point<int> at) {
+    move_to(at);
+    settle(60);
     xdotool("mousedown 1");
-    run_until([] { return false; }, 60);
+    held_ = true;
+    pointer_ = at;
+    settle(60);
+  }
+  // Starts from where the last press or drag ended.
+  void drag_to(juce::Point<int> to) {
+    const juce::Point<int> from = pointer_;
     // Goes in quarters so that the component sees several drag events. Multiplying before dividing
     // makes the last step land exactly on the target.
     for (int i = 1; i <= 4; i++) {
       move_to(from + (to - from) * i / 4);
-      run_until([] { return false; }, 40);
+      settle(40);
     }
+    pointer_ = to;
+  }
+  void release() {
     xdotool("mouseup 1");
-    run_until([] { return false; }, 80);
+    held_ = false;
+    settle(80);
+  }
+  void drag(juce::Point<int> from, juce::Point<int> to) {
+    press_at(from);
+    drag_to(to);
+    release();
+  }
+  void click_at(juce::Point<int> at) {
+    move_to(at);
+    settle(60);
+    xdotool("click 1");
+  }
+  // Waits for the box to be deleted. Ticks inside the predicate, so that each poll also runs
+  // queued work, and the box is looked up again after it.
+  bool goes_away(const char *id) {
+    return run_until(
+        [&] {
+          tick();
+          return bp(id) == nullptr;
+        },
+        2000);
   }
   // A point of the component as the view's surface paints it.
   juce::Colour pixel(juce::Component *c, int x, int y) {
@@ -200,6 +237,25 @@
     EXPECT_NEAR(got.getAlpha(), want.getAlpha(), tolerance) << what;
   }
 
+  // Whether the surface, painted afresh, has an opaque dark pixel within two pixels of the screen
+  // point, as it has where the line of a connection drag passes.
+  bool dark_near(juce::Point<int> screen) {
+    juce::Image shot = surface_->createComponentSnapshot(surface_->getLocalBounds(), true, 1.0f);
+    // A null source component means screen coordinates.
+    const juce::Point<int> at = surface_->getLocalPoint(nullptr, screen);
+    for (int dx = -2; dx <= 2; dx++)
+      for (int dy = -2; dy <= 2; dy++) {
+        const juce::Colour c = shot.getPixelAt(at.x + dx, at.y + dy);
+        // Dark means that the channels sum to less than 288, an average below 96. The alpha test
+        // is needed because a transparent pixel also has zero colour channels and would count as
+        // dark.
+        if (c.getAlpha() > 128 && (int)c.getRed() + c.getGreen() + c.getBlue() < 3 * 96) return true;
+      }
+    return false;
+  }
+
+  juce::Point<int> pointer_;  // where the last press or drag ended
+  bool held_ = false;         // the mouse button is down
   t_jpatcher *p_ = nullptr;
   t_object *view_ = nullptr;
   PatcherComponent *surface_ = nullptr;
@@ -334,6 +390,10 @@
   expect_near(pixel(c, 379, 8), juce::Colours::grey.brighter(0.3f), "delete button");
   move_to(c->localPointToGlobal(juce::Point<int>(18, 222)));
   EXPECT_TRUE(run_until([&] { return bp("m")->b_activeoutlet == 0; }, 1000));
+  // The delete button's point at zoom 1, (190, 9), doubled. The component goes with its box, so c
+  // is not used after the click.
+  click_at(c->localPointToGlobal(juce::Point<int>(380, 18)));
+  EXPECT_TRUE(goes_away("m"));
 }
 
 TEST_F(BpatcherOnScreen, DraggingFromAnOutletTabToAModuleConnectsAndReleasingInsideDoesNot) {
@@ -348,6 +408,16 @@
   // b_helper is set while a cord is being dragged, so null here shows that the abandoned drag was
   // cleaned up.
   EXPECT_EQ(bp("src")->b_helper, nullptr);
+  // Held over the other module there is a helper but no cord yet. Going back and releasing inside
+  // the source module leaves neither.
+  press_at(tab);
+  drag_to(on_screen("dst", 9, 30));
+  EXPECT_NE(bp("src")->b_helper, nullptr);
+  EXPECT_EQ(jpatcher_getpatchline(p_, src, 0, dst, 0), nullptr);
+  drag_to(on_screen("src", 100, 60));
+  release();
+  EXPECT_EQ(jpatcher_getpatchline(p_, src, 0, dst, 0), nullptr);
+  EXPECT_EQ(bp("src")->b_helper, nullptr);
   // Released near the inlet tab of the other module.
   drag(tab, on_screen("dst", 9, 30));
   EXPECT_TRUE(run_until([&] { return jpatcher_getpatchline(p_, src, 0, dst, 0) != nullptr; }, 1000));
@@ -362,17 +432,24 @@
   // Fatal, because the second half clicks the button of this same module and would prove nothing
   // if it were already gone.
   ASSERT_NE(bp("m"), nullptr);
-  move_to(button);
-  run_until([] { return false; }, 60);
-  xdotool("click 1");
-  EXPECT_TRUE(run_until(
-      [&] {
-        // Ticks inside the predicate, so that each poll also runs queued work, and the box is
-        // looked up again after it.
-        tick();
-        return bp("m") == nullptr;
-      },
-      2000));
+  // While the button is held down the module is still there; it goes after the release.
+  press_at(button);
+  tick();
+  EXPECT_NE(bp("m"), nullptr);
+  release();
+  EXPECT_TRUE(goes_away("m"));
+}
+
+TEST_F(BpatcherOnScreen, DeletingOneModuleLeavesItsNeighbourWorking) {
+  open({module_json("m", 10, 10), module_json("n", 250, 10)}, true);
+  click_at(on_screen("m", 200 - 10, 9));
+  ASSERT_TRUE(goes_away("m"));
+  ASSERT_NE(bp("n"), nullptr);
+  // The neighbour's outlet tab and its own delete button still answer the pointer.
+  move_to(on_screen("n", 9, 120 - 9));
+  EXPECT_TRUE(run_until([&] { return bp("n")->b_activeoutlet == 0; }, 1000));
+  click_at(on_screen("n", 200 - 10, 9));
+  EXPECT_TRUE(goes_away("n"));
 }
 
 
@@ -387,9 +464,7 @@
   // button would have nothing to open.
   ASSERT_EQ(m->b_haspanel, 1);
   const juce::Point<int> button = on_screen("m", 200 - 24, 9);
-  move_to(button);
-  run_until([] { return false; }, 60);
-  xdotool("click 1");
+  click_at(button);
   ASSERT_TRUE(run_until([&] { return m->b_panel != nullptr; }, 1000));
   t_rect r{0, 0, 0, 0}, e{0, 0, 0, 0};
   patcherview_get_rect(m->b_panel, &r);
@@ -404,6 +479,26 @@
   xdotool("click 1");
   EXPECT_TRUE(run_until([&] { return m->b_panel == nullptr; }, 1000));
   EXPECT_EQ(m->b_expanded, 0);
+  // Closing leaves nothing behind that keeps the panel from opening again at the same size.
+  click_at(button);
+  ASSERT_TRUE(run_until([&] { return m->b_panel != nullptr; }, 1000));
+  t_rect again{0, 0, 0, 0};
+  patcherview_get_rect(m->b_panel, &again);
+  EXPECT_EQ(again.width, r.width);
+  EXPECT_EQ(again.height, r.height);
+  click_at(button);
+  EXPECT_TRUE(run_until([&] { return m->b_panel == nullptr; }, 1000));
+}
+
+TEST_F(BpatcherOnScreen, AModuleWithoutAnEditorPanelOpensNone) {
+  open({module_json("m", 40, 40)}, true);
+  ASSERT_EQ(bp("m")->b_haspanel, 0);
+  // Where the expand button of a module with a panel is.
+  click_at(on_screen("m", 200 - 24, 9));
+  settle(200);
+  tick();
+  ASSERT_NE(bp("m"), nullptr);
+  EXPECT_EQ(bp("m")->b_panel, nullptr);
 }
 
 
@@ -411,40 +506,30 @@
   open({module_json("src", 10, 10), module_json("dst", 250, 10)}, true);
   // The middle of the line lies in the gap between the modules.
   const juce::Point<int> tab = on_screen("src", 9, 120 - 9), to = on_screen("dst", 188, 60);
-  move_to(tab);
-  run_until([] { return false; }, 60);
-  xdotool("mousedown 1");
-  run_until([] { return false; }, 60);
-  // The same steps as drag(), but the button stays down so that the line can be captured while it
-  // exists.
-  for (int i = 1; i <= 4; i++) {
-    move_to(tab + (to - tab) * i / 4);
-    run_until([] { return false; }, 40);
-  }
+  // The button stays down so that the line can be captured while it exists.
+  press_at(tab);
+  drag_to(to);
   ASSERT_NE(bp("src")->b_helper, nullptr);
   tick();  // the view hears of the new box through the deferred notices
-  run_until([] { return false; }, 100);
+  settle(100);
   // An opaque dark pixel near the middle of the line, none a little off it.
-  juce::Image shot = surface_->createComponentSnapshot(surface_->getLocalBounds(), true, 1.0f);
-  // A null source component means screen coordinates, which is what tab and to hold.
-  const juce::Point<int> mid = surface_->getLocalPoint(nullptr, (tab + to) / 2);
-  auto line_near = [&](juce::Point<int> at) {
-    for (int dx = -2; dx <= 2; dx++)
-      for (int dy = -2; dy <= 2; dy++) {
-        const juce::Colour c = shot.getPixelAt(at.x + dx, at.y + dy);
-        // Dark means that the channels sum to less than 288, an average below 96. The alpha test
-        // is needed because a transparent pixel also has zero colour channels and would count as
-        // dark.
-        if (c.getAlpha() > 128 && (int)c.getRed() + c.getGreen() + c.getBlue() < 3 * 96) return true;
-      }
-    return false;
-  };
-  EXPECT_TRUE(line_near(mid));
+  const juce::Point<int> mid = (tab + to) / 2;
+  EXPECT_TRUE(dark_near(mid));
   // The line is nearly flat, rising about 51 pixels over 419, so a 5 by 5 square 15 pixels lower
   // stays clear of it.
-  EXPECT_FALSE(line_near(mid + juce::Point<int>(0, 15)));
-  xdotool("mouseup 1");
-  run_until([] { return false; }, 80);
+  EXPECT_FALSE(dark_near(mid + juce::Point<int>(0, 15)));
+  // The line follows the pointer: with its end 40 pixels lower, its middle is 20 pixels lower.
+  const juce::Point<int> lower = on_screen("dst", 188, 100), lower_mid = (tab + lower) / 2;
+  drag_to(lower);
+  tick();
+  settle(100);
+  EXPECT_TRUE(dark_near(lower_mid));
+  EXPECT_FALSE(dark_near(mid));
+  // After the release the line is gone from the view as well as from the box.
+  release();
+  tick();
+  settle(100);
+  EXPECT_FALSE(dark_near(lower_mid));
   EXPECT_EQ(bp("src")->b_helper, nullptr);
 }
 
